The screen checks in the CMOS guard tests do more work than they need. Each text search first builds the UTF-8 text of the whole screen, and the check after a refused restore makes one assertion for each of the 2000 cells, even when the screen is entirely plain. Make both cheaper for the usual passing case. A wrong attribute must still be reported with its column and row.

`AnyRowContains` calls `s.AllText()` and searches the result. `AllText` returns all 25 rows as one string, with trailing blanks cut and the rows joined by newlines, so each call converts up to 2000 characters from `char32_t` to UTF-8 just to answer yes or no. Tests call this helper in loops over the collected dumps, and a run that waits for many keys probably produces many dumps, so this conversion is the part that repeats most.

The dump already keeps its rows as `std::u32string`, so I can widen the needle once and search each row directly. The widening copies `char` to `char32_t` one by one, which is correct only for ASCII. A needle with a frame character would never match, and an `EXPECT_FALSE` around the call would then pass for the wrong reason. The helper should therefore fail the test when a byte of the needle is 0x80 or above. I prefer this to caching the `AllText` result in the tests, because that would spread the bookkeeping over the callers and still pay for one conversion per dump.

One difference needs care: `rows` keeps trailing blanks, while `AllText` cuts them. For a row that holds `abc` and then only blanks, the needle `"abc "` is not found today and will be found afterwards. Without a trailing blank in the needle, both searches agree. A match can only be gained, so an expected text that is found today is still found, and an expected absence can only become stricter. I still have to check that no absence check uses a needle that ends in a blank.

In `ExpectPlainScreenAfterRefusal`, the nested loops call `Attr` and run `ASSERT_EQ` against 0x07 for all 80 columns of all 25 rows. The harness also keeps the attributes as 160 hex digits per row, so a plain row is simply `07` repeated 80 times. One string comparison can accept such a row. I don't want to assert on the hex string itself, because a failure would then print two strings of 160 digits instead of a position. If a row differs from the plain string, the cell loop runs for that row, so `Attr` still decides and the message still gives the column and row. Since I index `attr_hex` directly, I first assert that it has 25 rows.

Take a screen that is plain except for attribute 0x4F at column 31 of row 2. Today the loops pass 80 cells in row 1 and 30 in row 2, then fail with `31,2`. With the row comparison, row 1 is accepted at once, row 2 goes through the cell loop, and the failure is again `31,2`. For an entirely plain screen, 2000 assertions become 25 string comparisons. The existing refusal cases already exercise the passing path, so no new case is needed.

@@ -41,8 +41,17 @@
   return text;
 }
 
+// Whether a row of the screen holds needle, which must be plain ASCII. The
+// tests ask this of every dump of a run, so the rows are searched as they
+// were read back, without making the UTF-8 text of the whole screen.
 bool AnyRowContains(const th::Screen& s, const std::string& needle) {
-  return s.AllText().find(needle) != std::string::npos;
+  for (char c : needle)
+    EXPECT_LT(static_cast<unsigned char>(c), 0x80) << needle;
+  const std::u32string wide(needle.begin(), needle.end());
+  return std::any_of(s.rows.begin(), s.rows.end(),
+                     [&wide](const std::u32string& row) {
+                       return row.find(wide) != std::u32string::npos;
+                     });
 }
 
 th::RunResult RunWithBackup(const th::Machine& m, const std::string& backup,
@@ -67,9 +76,16 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(AnyRowContains(r.screen, "V A R O V A N I"));
   EXPECT_EQ(r.screen.Text(1, 1, 20), "Kontrola MASTER BOOT");
-  for (int row = 1; row <= 25; ++row)
+  // A plain row is accepted as a whole; only a row that differs is read cell
+  // by cell, to name the place.
+  std::string plain_row;
+  for (int col = 1; col <= 80; ++col) plain_row += "07";
+  ASSERT_EQ(r.screen.attr_hex.size(), 25u);
+  for (int row = 1; row <= 25; ++row) {
+    if (r.screen.attr_hex[row - 1] == plain_row) continue;
     for (int col = 1; col <= 80; ++col)
       ASSERT_EQ(r.screen.Attr(col, row), 0x07) << col << "," << row;
+  }
   EXPECT_TRUE(r.Events("cmos_write").empty());
   EXPECT_TRUE(r.Events("halt").empty());
 }
